When an unsure save turns out to have been stored but the window's input has changed since, `sayChangeNotStored()` only says that the later changes were not saved. The operator must then compare the whole window with the stored record by memory. Please have that message also list the boxes that differ, with what each held at the save and what it holds now, under the caption the operator knows where there is one. Boxes that appeared or disappeared count too. Keep the list readable when texts are long or changes many, and never show masked input such as a password.

The message in `sayChangeNotStored()` is a fixed sentence. It says that the earlier save was stored with what the window held then, that the changes made since were not saved, and that the operator should close the window, check the stored record in the list, and modify or re-enter it where needed. The advice is right, but it leaves out the one thing needed to follow it, namely what changed.

The program already holds most of that information. `Pending::keep()` stores `inputOf(window)` in `m_input`, and `inputChanged()` compares a fresh `inputOf()` with it. Each entry is the widget's object name, an equals sign and its text. The comparison yields a single bool, so the fresh set of values is thrown away just before the operator is told about the difference.

Take a line edit named `amount` whose buddy label reads 金额：, holding 100 at the save and 120 now. Under the present lines the entries are `amount=100` and `amount=120`, `inputChanged()` gives true, and the message mentions neither number. Under the new lines the same sentence comes first, followed after a blank line by a short heading and the line “金额”：当时“100”，现在“120”. The operator then knows which figure to check in the list.

Printing the entries of `m_input` directly would be the shortest way, but it is not good enough. Object names mean something to a programmer, not to somebody in a shop, and a tick would appear as 0 or 1. Entries could also only be paired by position or by name. A window that adds or removes a line of boxes shifts the positions, and names may be empty or repeated.

So I collect a small record per box in `boxesOf()`: the widget through a `QPointer`, its object name, its caption, its full text, and the text as a message may show it. `inputOf()` then builds its strings from those records, in the same order and the same form as before. `inputChanged()` therefore answers as it does today, and the new records serve only the wording of the message.

Pairing goes by widget. A deleted widget leaves its `QPointer` null, so a new box that happens to get the same address is not mistaken for the old one. A box held at the save that is no longer in the window is listed as gone, with its old value, and a box that was not there at the save is listed as new, with its present value.

The records have to outlive `keep()` and be reachable from `sayChangeNotStored()`, which receives only the window. `m_input` is private to `Pending`, and I want to leave the class as it is declared. I therefore keep them in a small child object of the `Pending`, found by name just as `Pending::of()` finds its own object. It goes when the `Pending` goes, so there is no separate lifetime to manage. A second `keep()` on the same window refills the existing child rather than adding another.

The order of calls supports this. `findOutEarlier()` calls `sayChangeNotStored()` while the `Pending` still exists, and then returns without deleting it. If the function is ever called on a window that keeps no `Pending`, there is nothing to compare and the message is exactly the present sentence.

For the caption I take the label whose buddy is the widget. Without one, a checkable button gives its own text, and any other box its accessible name. Mnemonic ampersands and trailing colons are dropped so that the caption reads well inside quotation marks. How many boxes in the program have a buddy or an accessible name still has to be checked. A box with neither is listed by its two values alone, which is still more helpful than an object name.

Spin boxes and editable combo boxes need care, because they contain a line edit of their own that `findChildren` also returns. One changed quantity would otherwise be listed twice, once for the spin box and once for its inner line. I mark any box that sits inside a spin box or a combo box and leave it out of the list. It stays in the comparison, because taking it out there could alter what `inputChanged()` answers, and nobody needs that.

Some values should not be printed as they are. A line edit whose echo mode is not normal is always shown as three asterisks, whatever it holds. Longer texts are put on one line and cut after 40 characters. Both can make the old and the new value look identical although the full texts differ, so in that case the line says only that the content changed. A password that was altered gives exactly that line, and so does a long remark changed near its end. An empty value is written as 空 rather than as empty quotation marks.

The number of lines is bounded as well. A window with many rows could otherwise produce a message box taller than the screen, so the first eight differences are listed and one last line gives the number of the others. With eleven differences the operator sees eight of them and a line saying that three more exist. The comparison can also be true with nothing to list, for example when only an object name or the order of the widgets differs, and then the present sentence stands alone with no empty heading beneath it.

The cost is negligible. The labels are looked up once per collection, and a collection happens when an unsure save is kept, when its outcome is found stored, and when the message is built. Showing the list does not alter the window, the stored commits or the outcome, and the box keeps its critical icon and the program's title. Because the old sentence is still the beginning of the text, a test that looks for that sentence should go on finding it.

Tests should pin down a labelled line edit going from 100 to 120, a spin box that is listed once, and a tick shown as 选中 or 未选中. They should also cover a box removed and one added after the save, a password whose content never appears in the message, and two long texts that differ only past the fortieth character. A case with more than eight differences should check the closing count, and a call on a window without a `Pending` should give the plain sentence.

@@ -11,6 +11,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QEvent>
+#include <QLabel>
 #include <QTimer>
 #include <QAbstractSpinBox>
 #include <QComboBox>
@@ -18,6 +19,8 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
+#include <algorithm>
+
 namespace UnsureSave {
 
 namespace {
@@ -27,30 +30,151 @@
 // How often the saves closed in doubt are asked about again.
 constexpr int followUpSeconds = 30;
 
-// What the operator can change in `window`, as text, box by box in a fixed
-// order (lines added or removed show too).
-QStringList inputOf(QWidget *window)
-{
-    QStringList input;
+const QString heldBoxes = QStringLiteral("heldBoxes");
+
+// How much of a box's text, and how many changed boxes, a message tells.
+constexpr int shownChars = 40;
+constexpr int shownChanges = 8;
+
+// A box, list or tick of a window, and what it holds.
+struct Box
+{
+    QPointer<QWidget> widget;
+    QString name;      // its object name
+    QString label;     // what the operator knows it by; may be empty
+    QString text;      // all it holds
+    QString shown;     // the same as a message tells it
+    bool part = false; // belongs to another box (the line of a spin box)
+};
+
+// What the boxes of a window held at its save: a child of its Pending.
+class Held final : public QObject
+{
+public:
+    explicit Held(QObject *pending)
+        : QObject(pending)
+    {
+        setObjectName(heldBoxes);
+    }
+    static Held *of(const QObject *pending)
+    {
+        return pending->findChild<Held *>(heldBoxes, Qt::FindDirectChildrenOnly);
+    }
+    QList<Box> boxes;
+};
+
+QString labelOf(QWidget *w, const QList<QLabel *> &labels)
+{
+    QString label = w->accessibleName();
+    if (auto *button = qobject_cast<QAbstractButton *>(w); button && !button->text().isEmpty())
+        label = button->text();
+    for (const QLabel *l : labels) {
+        if (l->buddy() == w)
+            label = l->text();
+    }
+    label = label.remove(QLatin1Char('&')).trimmed();
+    while (label.endsWith(QLatin1Char(':')) || label.endsWith(QStringLiteral("：")))
+        label.chop(1);
+    return label;
+}
+
+// On one line and cut; what a box masks (a password) is never told.
+QString shownText(QWidget *w, const QString &text)
+{
+    if (auto *line = qobject_cast<QLineEdit *>(w); line && line->echoMode() != QLineEdit::Normal)
+        return QStringLiteral("***");
+    if (auto *button = qobject_cast<QAbstractButton *>(w))
+        return button->isChecked() ? QStringLiteral("选中") : QStringLiteral("未选中");
+    const QString oneLine = text.simplified();
+    if (oneLine.size() <= shownChars)
+        return oneLine;
+    return oneLine.left(shownChars) + QStringLiteral("…");
+}
+
+bool partOfBox(const QWidget *w)
+{
+    for (const QObject *p = w->parent(); p; p = p->parent()) {
+        if (qobject_cast<const QAbstractSpinBox *>(p) || qobject_cast<const QComboBox *>(p))
+            return true;
+    }
+    return false;
+}
+
+// What the operator can change in `window`, box by box in a fixed order.
+QList<Box> boxesOf(QWidget *window)
+{
+    QList<Box> boxes;
+    const auto labels = window->findChildren<QLabel *>();
     const auto widgets = window->findChildren<QWidget *>();
     for (QWidget *w : widgets) {
+        QString text;
         if (auto *line = qobject_cast<QLineEdit *>(w))
-            input << line->text();
+            text = line->text();
         else if (auto *plain = qobject_cast<QPlainTextEdit *>(w))
-            input << plain->toPlainText();
+            text = plain->toPlainText();
         else if (auto *rich = qobject_cast<QTextEdit *>(w))
-            input << rich->toPlainText();
+            text = rich->toPlainText();
         else if (auto *spin = qobject_cast<QAbstractSpinBox *>(w))
-            input << spin->text();
+            text = spin->text();
         else if (auto *combo = qobject_cast<QComboBox *>(w))
-            input << combo->currentText();
+            text = combo->currentText();
         else if (auto *button = qobject_cast<QAbstractButton *>(w); button && button->isCheckable())
-            input << QString::number(button->isChecked());
+            text = QString::number(button->isChecked());
         else
             continue;
-        input.last().prepend(w->objectName() + QLatin1Char('='));
-    }
+        boxes << Box{w, w->objectName(), labelOf(w, labels), text, shownText(w, text), partOfBox(w)};
+    }
+    return boxes;
+}
+
+// The same as text, to compare (lines added or removed show too).
+QStringList inputOf(const QList<Box> &boxes)
+{
+    QStringList input;
+    for (const Box &box : boxes)
+        input << QString(box.name + QLatin1Char('=') + box.text);
     return input;
+}
+
+// The one of `boxes` that is `widget`, or null.
+const Box *boxIn(const QList<Box> &boxes, const QWidget *widget)
+{
+    const auto at = std::find_if(boxes.cbegin(), boxes.cend(),
+                                 [widget](const Box &box) { return box.widget.data() == widget; });
+    return at == boxes.cend() ? nullptr : &*at;
+}
+
+// Where `now` differs from `then`, a line for each box, as the operator reads it.
+QStringList changesBetween(const QList<Box> &then, const QList<Box> &now)
+{
+    QStringList changes;
+    const auto tell = [&changes](const Box &box, const QString &what) {
+        if (box.part)
+            return; // told with the box it belongs to
+        const QString label = box.label.isEmpty() ? QString() : QStringLiteral("“%1”：").arg(box.label);
+        changes << QString(label + what);
+    };
+    const auto quoted = [](const Box &box) {
+        return box.shown.isEmpty() ? QStringLiteral("空") : QStringLiteral("“%1”").arg(box.shown);
+    };
+    for (const Box &box : then) {
+        const Box *same = boxIn(now, box.widget.data());
+        if (!same)
+            tell(box, QStringLiteral("当时") + quoted(box) + QStringLiteral("，现在没有了"));
+        else if (same->text != box.text && same->shown == box.shown)
+            tell(box, QStringLiteral("内容已改动"));
+        else if (same->text != box.text)
+            tell(box, QStringLiteral("当时") + quoted(box) + QStringLiteral("，现在") + quoted(*same));
+    }
+    for (const Box &box : now) {
+        if (!boxIn(then, box.widget.data()))
+            tell(box, QStringLiteral("当时没有，现在") + quoted(box));
+    }
+    if (const auto more = changes.size() - shownChanges; more > 0) {
+        changes = changes.mid(0, shownChanges);
+        changes << QStringLiteral("另有 %1 处改动").arg(more);
+    }
+    return changes;
 }
 
 // Boxes take a read-only state, choices (lists, ticks) are disabled; the
@@ -139,7 +263,7 @@
 
 bool Pending::inputChanged() const
 {
-    return inputOf(window()) != m_input;
+    return inputOf(boxesOf(window())) != m_input;
 }
 
 bool Pending::askable() const
@@ -163,7 +287,11 @@
         pending = new Pending(window);
     pending->m_commits = commits;
     pending->m_outcome = std::move(outcome);
-    pending->m_input = inputOf(window);
+    Held *held = Held::of(pending);
+    if (!held)
+        held = new Held(pending);
+    held->boxes = boxesOf(window);
+    pending->m_input = inputOf(held->boxes);
     if (pending->m_locked.isEmpty()) {
         pending->m_locked = lockInput(window);
         window->installEventFilter(pending);
@@ -229,10 +357,15 @@
 
 void sayChangeNotStored(QWidget *window)
 {
-    Messages::critical(window,
-                       QStringLiteral("上次保存已经存入，存入的是当时窗口里的内容；之后窗口里的改动没有保存。"
-                                      "请关闭本窗口，在列表里核对存入的记录，需要时再修改或重新录入。"),
-                       Messages::programTitle());
+    QString text = QStringLiteral("上次保存已经存入，存入的是当时窗口里的内容；之后窗口里的改动没有保存。"
+                                  "请关闭本窗口，在列表里核对存入的记录，需要时再修改或重新录入。");
+    const Pending *pending = Pending::of(window);
+    if (const Held *held = pending ? Held::of(pending) : nullptr) {
+        const QStringList changes = changesBetween(held->boxes, boxesOf(window));
+        if (!changes.isEmpty())
+            text += QStringLiteral("\n\n与当时不同的地方：\n") + changes.join(QLatin1Char('\n'));
+    }
+    Messages::critical(window, text, Messages::programTitle());
 }
 
 bool closeAsked(QWidget *window)
